The device metrics tests never exercise KeepSeries, so nothing checks that a device's series survive when the device object goes. Cover it, including the state series, and confirm that another device destroyed at the same time still loses its own series.

The check that ends with EXPECT_EQ(SeriesCount(fRegistry), families) pins down the normal way out: once the device objects are destroyed, the series count is back where it started. TDeviceMetrics also has a second way out. KeepSeries promises that the device's series stay in the registry when the object goes, by way of TSeriesSet::Keep, which clears the stored removers. It exists because removing a large fleet's series one by one is slow when the whole registry is about to go anyway. No test calls it, so a regression there would go unnoticed.

A device holds its series in more than one set: link series, info series and, while its data is current, state series. A KeepSeries that forgot one of them would still leave some series behind, so checking a single gauge is not enough. I therefore want to compare the device's complete count before and after destruction, with the state series present. Calling Connected and then StateCurrent beforehand makes them present.

A total over the registry cannot tell whose series remain, and I want a second device in the same scope that does not call KeepSeries. A small counting helper that matches the device label solves this. It sits beside the existing count, whose signature and callers stay as they are. The helper adds one for each label named device with the wanted value, and a series carries that label once, so the result is a number of series.

For the kept device, the count taken just before KeepSeries must equal the count after the scope closes, and output_input must still read 1, because the example status has input A on the output. If the state series were removed by mistake, the count would fall and output_input would be missing. For the other device the count must be 0, which shows that keeping one device's series does not disturb the removal of another's. The kept series are owned by their families, so they go with the fixture's registry and need no cleanup.

@@ -68,6 +68,16 @@
     std::size_t count = 0;
     for (const MetricFamily& family : registry.Collect())
         count += family.metric.size();
+    return count;
+}
+
+// The number of series in all families whose device label is device.
+std::size_t DeviceSeriesCount(prometheus::Registry& registry, const std::string& device) {
+    std::size_t count = 0;
+    for (const MetricFamily& family : registry.Collect())
+        for (const ClientMetric& metric : family.metric)
+            for (const ClientMetric::Label& label : metric.label)
+                count += label.name == "device" && label.value == device;
     return count;
 }
 
@@ -283,6 +293,22 @@
         }
     }
     EXPECT_EQ(SeriesCount(fRegistry), families);
+}
+
+// KeepSeries leaves the link, info and state series of its own device in the registry.
+TEST_F(DeviceMetricsTest, KeptSeriesStayWhenTheirDeviceGoes) {
+    std::size_t before = 0;
+    {
+        TDeviceMetrics kept(fFamilies, "127.0.1.7");
+        TDeviceMetrics removed(fFamilies, "127.0.1.8");
+        kept.Connected();
+        kept.StateCurrent(SimulatorLikeStatus());
+        before = DeviceSeriesCount(fRegistry, "127.0.1.7");
+        kept.KeepSeries();
+    }
+    EXPECT_EQ(DeviceSeriesCount(fRegistry, "127.0.1.7"), before);
+    EXPECT_EQ(Get("output_input"), 1);
+    EXPECT_EQ(DeviceSeriesCount(fRegistry, "127.0.1.8"), 0u);
 }
 
 // A family's served text is made again only after its count moved: every change must
